The bash completion script mishandles options once they are on the command line. With a value attached by an equals sign, as in --option=value, bash normally splits the word at the sign. The script then takes the value for the command, so the real command's options are not offered, and no interface or file names are suggested for the value itself. The script also keeps offering options that were already given, even those that may appear just once. Please make bash handle the attached form for long options, and stop it suggesting a non-repeatable option again under any of its spellings. The zsh script should stay as it is.

The bash script has to work out its position in the command line from COMP_WORDS, and it does this in a loop over the words before the cursor. An option for which _qxnet_value_of succeeds causes one extra i++, which skips its value. That is right for "--opt X show", where the value is the very next word. It is wrong for "--opt=X show", because the default COMP_WORDBREAKS contains the equals sign and bash delivers --opt, =, X and show as separate words.

Take an option --iface whose value name is IF, and the line "qxnet --iface=eth0 show --" with the cursor at the end. COMP_WORDS holds qxnet, --iface, =, eth0, show and --, and COMP_CWORD is 5. Under the present lines, i is 1 at --iface, the extra increment skips the =, and the loop then reaches eth0. As cmd is still empty, eth0 becomes the command and show is counted as its first argument. No branch of the case on cmd matches eth0, so options stays empty and nothing is offered.

Completing the value itself fails as well. Right after "--iface=", cur is = and prev is --iface, so the script does recognise an interface value, but it asks compgen for names beginning with =, and there are none. After "--iface=et", cur is et and prev is =. The test that prev begins with a dash fails, and since cmd is empty the script offers commands beginning with et instead of interfaces.

The second weakness is that the bash lists carry only names. namesOf flattens every option into its spellings and drops the repeatable member, so the script cannot know that --host and -h belong together, or that one option may come twice and another may not. The information is there to use: describeApp fills repeatable from the option's expected maximum count and puts all long and short names into names.

I want to fix both in one pass because they meet in the same loop. To withhold an option that is already given, the script needs a record of the options before the cursor, and that record is only correct if the loop reads the attached form properly. So the loop keeps a string used, which starts as a single space and receives each option name followed by a space. The name is cut at the first =, so an unsplit --iface=eth0 is recorded as --iface too.

For the skip, the loop looks at the word after a value-taking option. If it is a lone =, i advances once for the sign and once more for the value; otherwise it advances once, as today. In the example, i goes from 1 to 3 inside the branch, the loop header moves it to 4, and show becomes the command with args still 0. If the cursor is on the = or on the value, i merely runs past COMP_CWORD and the loop ends.

For the value, I collect three things before asking compgen: the option, the text to match, and a prefix. With cur equal to = after a long option, the text is empty. With prev equal to =, the option stands two words back and cur is the text. If the user has taken = out of COMP_WORDBREAKS, cur is the whole "--iface=et", so the script splits it itself and uses -P to put "--iface=" back before each match. Otherwise the option is the previous word, as it is now, and the prefix is empty. With an interface eth0 present, the split "--iface=et" then yields eth0 and the unsplit one yields --iface=eth0.

I limit the attached forms to names beginning with two dashes. For a short option, the sign after the letter is probably read as part of the value, so suggesting interface names there would be misleading. The skip in the loop still applies to short options, because the text after the sign belongs to the same shell word and cannot be the command.

For the used options there are two possible designs. One is another case function that maps a spelling to its siblings, in the manner of _qxnet_value_of. The trouble is that this function would be shared by all commands, while -a might mean one option in one command and a different option in another. I prefer to keep the grouping in the per-command list. Each option becomes one word with its spellings joined by commas, and a leading + marks a repeatable one. The list "--host,-h +--tag" then says everything a filter needs.

The filter is a small shell function, _qxnet_options, which takes a list and the used string. An entry without + is dropped when any of its spellings occurs in used between two spaces; the rest are printed with the commas turned into spaces. With used holding " -h ", that example list prints just --tag, whereas today all three names are offered. I print with printf rather than echo, since echo would swallow a lone -n or -e as its own option. I choose + as the mark because a * in an unquoted for loop could expand to file names.

The order of suggestions should not move, so optionWords keeps options without a value ahead of those with one, and each command's own options still come before the global flags. The global flags that may follow a command now have to reach bash as whole options and not as bare names. The zsh part builds exactly that vector with the same condition, so I put the selection in flagsAfterCommand and let both use it. The zsh output does not change, because the condition and the order are the same.

A global flag given before the command also counts as used after it, which is what I want for "--json show --". The cost is that a command's own option with the same spelling as a global one would be withheld too; such a pair would probably be confusing on the command line anyway, but it should be checked against the real options. The word under the cursor is never in used, so a half-typed or complete name can still be completed. Words to the right of the cursor are ignored, just as the loop ignores them now.

One limit stays. The default COMP_WORDBREAKS also contains the colon, so a value such as an IPv6 address is still broken into several words, whether it is attached or not. That is a separate matter from the equals sign, and treating it well probably needs the original line from COMP_LINE, so I leave it alone here.

Tests can source the generated script, set COMP_WORDS and COMP_CWORD, call _qxnet and inspect COMPREPLY. They should pin that "--iface=eth0 show" followed by a dash offers show's options, that file values are matched in the split and the unsplit form, with the prefix in the latter alone, and that a space-separated value works as before. For repetition, giving -h should remove --host as well, while a repeatable option remains on offer after its first use. A comparison of the zsh script before and after would confirm that sharing the flag selection leaves it untouched.

@@ -46,12 +46,15 @@
     return out;
 }
 
-// Returns either the options that take a value or those that don't, with all spellings of each
-// option in the order given.
-std::vector<std::string> namesOf(const std::vector<Option> &options, bool withValue) {
+// One word per option, as _qxnet_options in the bash script reads them: all spellings joined by
+// commas, after a + if the option may be given more than once ("--host,-h", "+--tag"). The options
+// without a value come first, then those with one, each in the order given.
+std::vector<std::string> optionWords(const std::vector<Option> &options) {
     std::vector<std::string> out;
-    for (const auto &o : options)
-        if (o.takesValue == withValue) out.insert(out.end(), o.names.begin(), o.names.end());
+    for (bool withValue : {false, true})
+        for (const auto &o : options)
+            if (o.takesValue == withValue && !o.names.empty())
+                out.push_back((o.repeatable ? "+" : "") + join(o.names, ","));
     return out;
 }
 
@@ -64,6 +67,14 @@
     for (const auto &n : o.names)
         if (n == "--help" || n == "--version") return true;
     return false;
+}
+
+// The global flags that also stand after the command: all but help and version.
+std::vector<Option> flagsAfterCommand(const CompletionSpec &spec) {
+    std::vector<Option> out;
+    for (const auto &o : spec.global)
+        if (!o.takesValue && !isHelpOrVersion(o)) out.push_back(o);
+    return out;
 }
 
 // ---- bash ----
@@ -104,38 +115,74 @@
     // decide whether to skip the word that follows an option.
     s << "    *) return 1 ;;\n    esac\n}\n\n";
 
-    // The loop finds the command and counts its arguments before the cursor. An option with a
-    // value skips its value, so in "--opt X show" the command is show, not X. A lone = skips the
-    // word after it: "set P f=on", split by bash into f, = and on, counts P and f, giving args =
-    // 2. If the previous word is an option awaiting a value, completion ends there, even when
-    // there is nothing to offer.
+    // An option without the + is used up as soon as one of its spellings has been given. printf
+    // is used because echo would take a lone -n or -e for its own option.
+    s << "# The options of list $1 that can still be given after those in $2.\n"
+         "_qxnet_options() {\n"
+         "    local option name names\n"
+         "    for option in $1; do\n"
+         "        names=${option#+}\n"
+         "        names=${names//,/ }\n"
+         "        if [[ $option != +* ]]; then\n"
+         "            for name in $names; do\n"
+         "                [[ $2 == *\" $name \"* ]] && continue 2\n"
+         "            done\n"
+         "        fi\n"
+         "        printf '%s\\n' \"$names\"\n"
+         "    done\n"
+         "}\n\n";
+
+    // The loop finds the command, counts its arguments before the cursor and notes the options
+    // given so far. An option with a value skips its value, so in "--opt X show" the command is
+    // show, not X. The same holds for "--opt=X show", which bash splits into --opt, =, X and show.
+    // A lone = skips the word after it: "set P f=on", split into f, = and on, counts P and f,
+    // giving args = 2. If an option awaits its value at the cursor, completion ends there, even
+    // when there is nothing to offer. Where bash did not split "--opt=X", -P puts "--opt=" back
+    // before each match.
     s << "_qxnet() {\n"
          "    local cur=${COMP_WORDS[COMP_CWORD]} prev=\n"
          "    ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
          "    COMPREPLY=()\n"
-         "    # The command and the number of arguments before the current word.\n"
-         "    local i word cmd= args=0\n"
+         "    # The command, the number of arguments and the options before the current word.\n"
+         "    local i word cmd= args=0 used=' '\n"
          "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "        word=${COMP_WORDS[i]}\n"
          "        case $word in\n"
-         "        -*) _qxnet_value_of \"$word\" >/dev/null && ((i++)) ;;\n"
+         "        -*) used+=\"${word%%=*} \"\n"
+         "            if _qxnet_value_of \"$word\" >/dev/null; then\n"
+         "                [[ ${COMP_WORDS[i + 1]} == = ]] && ((i++))\n"
+         "                ((i++))\n"
+         "            fi ;;\n"
          "        =) ((i++)) ;;\n"
          "        *) if [[ -z $cmd ]]; then cmd=$word; else ((args++)); fi ;;\n"
          "        esac\n"
          "    done\n"
-         "    local kind\n"
-         "    if [[ $prev == -* ]] && kind=$(_qxnet_value_of \"$prev\"); then\n"
+         "    # The option whose value may be at the cursor: --opt=value, split or not, or --opt value.\n"
+         "    local kind option= text=$cur prefix=\n"
+         "    if [[ $cur == = && $prev == --* ]]; then\n"
+         "        option=$prev\n"
+         "        text=\n"
+         "    elif [[ $prev == = ]] && ((COMP_CWORD > 2)) && [[ ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n"
+         "        option=${COMP_WORDS[COMP_CWORD - 2]}\n"
+         "    elif [[ $cur == --*=* ]]; then\n"
+         "        option=${cur%%=*}\n"
+         "        text=${cur#*=}\n"
+         "        prefix=\"$option=\"\n"
+         "    elif [[ $prev == -* ]]; then\n"
+         "        option=$prev\n"
+         "    fi\n"
+         "    if [[ -n $option ]] && kind=$(_qxnet_value_of \"$option\"); then\n"
          "        case $kind in\n"
-         "        interface) COMPREPLY=($(compgen -W \"$(ls /sys/class/net 2>/dev/null)\" -- \"$cur\")) ;;\n"
-         "        file) COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n"
+         "        interface) COMPREPLY=($(compgen -P \"$prefix\" -W \"$(ls /sys/class/net 2>/dev/null)\" -- \"$text\")) ;;\n"
+         "        file) COMPREPLY=($(compgen -P \"$prefix\" -f -- \"$text\")) ;;\n"
          "        esac\n"
          "        return 0\n"
          "    fi\n"
          "    if [[ -z $cmd ]]; then\n"
          "        if [[ $cur == -* ]]; then\n"
-         "            COMPREPLY=($(compgen -W '"
-      << join(namesOf(spec.global, false), " ") << " " << join(namesOf(spec.global, true), " ")
-      << "' -- \"$cur\"))\n"
+         "            COMPREPLY=($(compgen -W \"$(_qxnet_options '"
+      << join(optionWords(spec.global), " ")
+      << "' \"$used\")\" -- \"$cur\"))\n"
          "        else\n"
          "            COMPREPLY=($(compgen -W '"
       << join(commands, " ")
@@ -145,20 +192,14 @@
          "    fi\n"
          "    local options=\n"
          "    case $cmd in\n";
-    // Global flags also stand after the command (all but help and version).
-    std::vector<std::string> afterCommand;
-    for (const auto &o : spec.global)
-        if (!o.takesValue && !isHelpOrVersion(o)) afterCommand.insert(afterCommand.end(), o.names.begin(), o.names.end());
     // Writes one branch per command, holding its own options, first those without and then those
     // with a value, followed by the global flags allowed after it.
-    for (const auto &c : spec.commands) {
-        std::vector<std::string> names = namesOf(c.options, false), valued = namesOf(c.options, true);
-        names.insert(names.end(), valued.begin(), valued.end());
-        s << "    " << c.name << ") options='" << join(names, " ") << " " << join(afterCommand, " ") << "' ;;\n";
-    }
+    const std::string afterCommand = join(optionWords(flagsAfterCommand(spec)), " ");
+    for (const auto &c : spec.commands)
+        s << "    " << c.name << ") options='" << join(optionWords(c.options), " ") << " " << afterCommand << "' ;;\n";
     s << "    esac\n"
          "    if [[ $cur == -* ]]; then\n"
-         "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+         "        COMPREPLY=($(compgen -W \"$(_qxnet_options \"$options\" \"$used\")\" -- \"$cur\"))\n"
          "        return 0\n"
          "    fi\n";
     // Subcommands of a command, as its first argument.
@@ -308,11 +349,9 @@
          "    argument)\n"
          "        curcontext=${curcontext%:*:*}:qxnet-$line[1]:\n"
          "        case $line[1] in\n";
-    std::vector<Option> afterCommand;
     // The inner _arguments knows only the specs it is given, so the global flags that may follow a
     // command are repeated for each one.
-    for (const auto &o : spec.global)
-        if (!o.takesValue && !isHelpOrVersion(o)) afterCommand.push_back(o);
+    const std::vector<Option> afterCommand = flagsAfterCommand(spec);
     for (const auto &c : spec.commands) {
         s << "        " << c.name << ")\n            _arguments \\\n"
           << zshOptionSpecs(c.options, "                ") << zshOptionSpecs(afterCommand, "                ");
